When several picture decodes queue for the shared memory budget, every queued thread is woken each time bytes are given back, and all those still queued are woken again each time one request is granted. Only the request at the head can go ahead at that moment, so the others wake, take the mutex and sleep again. Giving bytes back should wake just the head of the queue, and a grant should wake just the request right behind it. The first-come order, the refusals and the reported figures must stay as they are, as must the class's declaration.

At present all waiting in `reserve` happens on one condition variable, `m_released`. A request takes a ticket and sleeps until two things hold together: its ticket equals `m_serving`, and its bytes fit beside `m_inUse`. Since requests with different tickets sleep on the same variable, the notifying side cannot choose whom to wake. It has to call `notify_all`, because `notify_one` could pick a thread whose turn has not come, and the wakeup would be lost.

That `notify_all` happens in two places. `give` does it after each release, and `reserve` does it after each grant, so that the next ticket can check whether it fits too. In both cases exactly one ticket equals `m_serving`. Any other thread that wakes competes for `m_mutex`, finds its ticket too high and sleeps again. The cost grows with the length of the queue, and the queue is long just when many decodes are already competing for the processor.

An example shows the scale. Take a capacity of 100, all of it held, and eight requests of 50 waiting on tickets 0 to 7. When the holder gives back its 100, all eight threads are notified. Ticket 0 is granted and notifies the other seven, then ticket 1 is granted and notifies the remaining six. That is up to 21 wakeups for two grants, after which ticket 2 is at the head with 100 in use and has to wait.

The two halves of the predicate are really two different waits. Whether a ticket's turn has come changes only when the request before it is granted. Whether the bytes fit matters only to the request at the head. If the two are separated, each event concerns one known thread, and one notification is enough.

So I let a request first wait for its turn on a condition variable of its own, and only then wait on `m_released` for room. Just one ticket can equal `m_serving`, and `m_serving` does not move until that request is granted, so `m_released` never has more than one waiter. `give` can therefore use `notify_one` safely. A grant has to reach the request right behind, which means finding that request's own condition variable.

The natural home for a list of waiters would be the budget itself, but the class's declaration is to stay as it is, so the list lives in this source file and serves all budgets. Each entry records its budget, and a grant looks for the first entry that belongs to its own budget. Requests join in the same critical section in which they take their ticket, so the entries of one budget stand in ticket order, and the first one is always the next to be served.

I considered an array of condition variables indexed by ticket number, which would avoid a list. However, `std::condition_variable` requires all threads waiting on it at the same time to use the same mutex, and two budgets have two mutexes. Tickets that land on the same index would also bring back `notify_all`. One variable per waiting thread has neither problem.

A smaller measure would be to skip the notification when no ticket is outstanding. That saves almost nothing, since notifying a condition variable without waiters is cheap, and it does not help a long queue at all.

The entry lives on the waiting thread's stack and is linked by pointer, so joining allocates nothing. This matters because an exception thrown after the ticket is taken would leave a ticket that nobody ever serves, and the queue behind it would stop. The list object itself is created on first use, which does allocate, so `reserve` fetches it before it takes a ticket. Like the shared budget, the list is never destroyed, because workers may still be decoding while the program ends.

An entry on the stack raises the question of its lifetime. The granting thread unlinks the entry and notifies it while still holding the budget's mutex. The woken thread cannot return from its wait without that mutex, and its predicate is false until `m_serving` moves, so a spurious wakeup does not let it leave early either. The entry therefore outlives every access to it, and the waiting thread never has to unlink itself.

The list needs a mutex of its own, since two budgets may use it at once. It is always taken while a budget's mutex is held and never the other way round, and nothing blocks while holding it, so the two levels cannot deadlock. A request that finds itself at the head skips the list and goes straight to the check for room. The walk along the list is linear, but its length is the number of waiting threads, which is probably no more than the size of a worker pool.

I also have to rule out a lost wakeup between the two waits. A request that has just become the head checks for room under the mutex before it sleeps, so it sees any bytes already given back. Bytes given back later are followed by a notification on `m_released`. If the head happens to be granted before that notification arrives, it may reach the next head instead, which only checks once more. In the example above, the release now wakes ticket 0, its grant wakes ticket 1, and that grant wakes ticket 2, which finds 100 in use and waits on `m_released`. That makes three wakeups instead of up to 21.

A partial release behaves well too. With capacity 100, 60 in use, 50 asked on ticket 3 and 10 on ticket 4, giving back 5 leaves 55 in use, and 50 more still do not fit. Today both threads wake for this, whereas afterwards only ticket 3 does. `tryReserve` keeps its condition and has nobody to call after it succeeds, because it succeeds only when no ticket is outstanding. `waiting` still counts the head together with those behind it, which the budget's tests rely on when they poll it. The comments that speak of one condition variable and of waking the waiters have to change with the code.

A test should pin down the order with several queued requests: small ones behind a large one stay queued until it is served, and then all that fit are granted after a single release. It is also worth queuing requests on two budgets at once and releasing only one of them, to show that the shared list never calls a request of the wrong budget. Counting wakeups directly would need hooks that the class does not offer, so I would leave that to reasoning and test the order and the figures.

@@ -1,17 +1,71 @@
 /*
- * Implements a first-come memory budget with a ticket line. reserve() takes a ticket and waits on
- * one condition variable until its turn comes and its bytes fit. tryReserve() succeeds only when
- * nobody is in line. Each Reservation gives its bytes back when destroyed, which wakes the
- * waiters. m_peak records the most ever held, under the same mutex.
+ * Implements a first-come memory budget with a ticket line. reserve() takes a ticket, waits on a
+ * condition variable of its own until its turn comes, then on m_released until its bytes fit. So
+ * a grant wakes only the request right behind it. tryReserve() succeeds only when nobody is in
+ * line. Each Reservation gives its bytes back when destroyed, which wakes only the head of the
+ * line. m_peak records the most ever held, under the same mutex.
  */
 #include "platform/pictures/decode/DecodeBudget.h"
 
 #include "platform/pictures/decode/Decoder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// A request that waits for its turn. It lives on the stack of the thread that waits.
+struct Waiter {
+    const DecodeBudget* budget;
+    // Only ever used with the mutex of `budget`.
+    std::condition_variable turn {};
+    Waiter* next { nullptr };
+};
+
+// The requests that wait behind the head of their budget's line, in the order they came. All
+// budgets share it. Both functions are called with the mutex of the request's budget held.
+class WaitingLine {
+public:
+    void join(Waiter& waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        Waiter** end = &m_first;
+        while (*end)
+            end = &(*end)->next;
+        *end = &waiter;
+    }
+
+    // Takes out the first request of `budget`, if there is one, and wakes it.
+    void callNext(const DecodeBudget* budget)
+    {
+        std::lock_guard lock(m_mutex);
+        Waiter** link = &m_first;
+        while (*link && (*link)->budget != budget)
+            link = &(*link)->next;
+        if (Waiter* waiter = *link) {
+            *link = waiter->next;
+            waiter->turn.notify_one();
+        }
+    }
+
+private:
+    // Always taken after a budget's mutex, never before it.
+    std::mutex m_mutex;
+    Waiter* m_first { nullptr };
+};
+
+WaitingLine& waitingLine()
+{
+    // Never destroyed, for the same reason as the shared budget.
+    static auto* line = new WaitingLine;
+    return *line;
+}
+
+} // namespace
 
 DecodeBudget& DecodeBudget::sharedInstance()
 {
@@ -33,23 +87,33 @@
     // block the line behind it.
     if (bytes > m_capacity)
         return std::nullopt;
+    // Fetched first: making it may throw, which must not leave a ticket that nobody serves.
+    WaitingLine& line = waitingLine();
     std::unique_lock lock(m_mutex);
     const std::uint64_t ticket = m_nextTicket++;
-    // Example: with capacity 100, 60 in use and 50 asked on ticket 3, this waits. A later ticket
-    // asking 10 also waits, because its ticket is not yet m_serving.
-    m_released.wait(lock, [&] { return ticket == m_serving && m_inUse + bytes <= m_capacity; });
+    // Example: with capacity 100, 60 in use and 50 asked on ticket 3, the head, ticket 3 waits on
+    // m_released. Ticket 4 asking 10 waits for its turn, which comes when ticket 3 is served.
+    if (ticket != m_serving) {
+        Waiter waiter { this };
+        line.join(waiter);
+        waiter.turn.wait(lock, [&] { return ticket == m_serving; });
+    }
+    // Only the head gets here, so m_released never has more than one waiter.
+    m_released.wait(lock, [&] { return m_inUse + bytes <= m_capacity; });
     ++m_serving;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
-    // The next in line may fit beside this one.
-    m_released.notify_all();
+    // The next in line is the head now, and may fit beside this one. The mutex is still held, so
+    // its Waiter outlives the call.
+    line.callNext(this);
     return Reservation(this, bytes);
 }
 
 std::optional<DecodeBudget::Reservation> DecodeBudget::tryReserve(std::size_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    // Joining only when no ticket is outstanding keeps the waiters' order.
+    // Joining only when no ticket is outstanding keeps the waiters' order. It also means that
+    // there is nobody to call after the grant.
     if (m_nextTicket != m_serving || m_inUse + bytes > m_capacity)
         return std::nullopt;
     m_inUse += bytes;
@@ -61,11 +125,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The waiters are notified after the mutex is released, so a woken waiter can take it at
-        // once.
+        // The head is notified after the mutex is released, so it can take it at once.
         m_inUse -= bytes;
     }
-    m_released.notify_all();
+    // Those behind the head are called by its grant, not from here.
+    m_released.notify_one();
 }
 
 std::size_t DecodeBudget::inUse() const
@@ -83,6 +147,7 @@
 std::size_t DecodeBudget::waiting() const
 {
     std::lock_guard lock(m_mutex);
+    // Counts the head, which waits on m_released, together with those behind it.
     return static_cast<std::size_t>(m_nextTicket - m_serving);
 }
 
